detect_track always detects with a score threshold of 0.5 and a suppression overlap of 0.4, so trying other values on a video means rebuilding it. Let users set them with `--thresh T` and `--nms T`, from 0 to 1, rejecting other values and keeping today's defaults.

The call to `net.detect` passes the literals 0.5f and 0.4f, and the option loop recognises `--gpu` alone. The right threshold depends on the model and the footage: a small or lightly trained model may score real objects below 0.5, and crowded scenes may need a different overlap. The tracker works from the detections in `objs`, so these two numbers also decide which objects can receive an id. They are the first settings someone trying their own model wants to change.

I keep the existing loop and add the two options to it, with 0.5 and 0.4 as the initial values, so a command line without them detects as it does today. `DetectNetwork` also has `setParameter`, but that stores thresholds per source key for batches, while this program calls the single-frame `detect`, which takes both values directly. For `--gpu`, `atoi` stays, but it would be a poor model for these options because a typo would silently become 0, and a zero threshold would let through nearly every candidate. I therefore use `strtof`, require the whole argument to be consumed, and check the range in a form that also rejects NaN. A bad value prints the option and its argument and returns 2, like the usage error.

The choice of SOURCE has to change too, because it treats the third element of `argv` as the source unless it is `--gpu`. I exclude the two new names explicitly rather than everything that starts with `--`, so that a mistyped option in that position is still taken as a source instead of silently selecting camera 0. An overlap of 0 is accepted; `setParameter` documents nms <= 0 as soft suppression, and `detect` probably treats it the same way. An option given last without a value is ignored, as `--gpu` already is.

With `m.net clip.mp4 --thresh 0.3`, the present loop skips the option and detection still uses 0.5; with the new code it uses 0.3, and nms stays 0.4. With `m.net --thresh 0.3`, the source is now the string `--thresh`, whereas afterwards it is `0`, the default camera. `--nms 0,5` stops at the comma and is refused, as is `--thresh 1.5`. A test should pin down those cases, plus a run with no options that still uses 0.5 and 0.4.

@@ -1,5 +1,6 @@
 // Detect and track: objects in a video file, a camera or pictures, with their track ids.
-//   detect_track MODEL [SOURCE] [--gpu N]    SOURCE: a video file, a camera index, a picture
+//   detect_track MODEL [SOURCE] [--gpu N] [--thresh T] [--nms T]
+// SOURCE: a video file, a camera index, a picture. T: 0 to 1; by default thresh 0.5, nms 0.4.
 // One line per frame on stdout: the frame number, then "cls:id@x,y,w,h" per tracked object.
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s MODEL [SOURCE] [--gpu N]\n", argv[0]);
+    fprintf(stderr, "usage: %s MODEL [SOURCE] [--gpu N] [--thresh T] [--nms T]\n", argv[0]);
     return 2;
   }
   const char* model = argv[1];
-  std::string source = argc > 2 && strcmp(argv[2], "--gpu") != 0 ? argv[2] : "0";
+  const bool given = argc > 2 && strcmp(argv[2], "--gpu") != 0 && strcmp(argv[2], "--thresh") != 0 &&
+                     strcmp(argv[2], "--nms") != 0;
+  std::string source = given ? argv[2] : "0";
   int gpu = 0;
-  for (int i = 2; i + 1 < argc; ++i)
+  float thresh = 0.5f, nms = 0.4f;
+  for (int i = 2; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--gpu") == 0) gpu = atoi(argv[i + 1]);
+    const bool is_thresh = strcmp(argv[i], "--thresh") == 0;
+    if (!is_thresh && strcmp(argv[i], "--nms") != 0) continue;
+    char* end = nullptr;
+    const float value = strtof(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !(value >= 0.f && value <= 1.f)) {
+      fprintf(stderr, "%s: %s is not a number from 0 to 1\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+    (is_thresh ? thresh : nms) = value;
+  }
 
   ORVA::setFatalThrows(true);  // a bad model raises instead of ending the process
   ORVA::DetectNetwork net(ORVA::TEST, 1, gpu);
@@ -61,7 +75,7 @@
     cv::Size size(net.iW, net.iH);
     ORVA::resize_ratio(frame, input, &size, 0.f, 128);
     ORVA::DetectObjList objs;
-    net.detect(objs, input, size, /*thresh*/ 0.5f, /*nms*/ 0.4f);
+    net.detect(objs, input, size, thresh, nms);
     tracker.process(frame, objs);
     printf("%ld", k);
     for (const ORVA::DetectObj& o : objs)
